The controller tests leave several kinds of bad or premature input unchecked. Nothing pins what a controller answers before a workspace is open, or what happens to a remembered workspace name that is almost right, such as one with different case or a trailing space. Attaching a file with an empty name, resolving a flag on or completing an unknown matter, and adding a call whose recording is named by a path also need coverage. Please cover these cases, including that a refused call leaves no matter behind, so that a regression in input handling shows up in the tests. Program behaviour stays as it is.

The controller takes text from outside in several places: a remembered workspace name, matter and flag ids, and the file names of uploads. Its tests cover the obvious form of bad input in most of them, but not the near misses. In the table for chooseAtStart, the only unknown remembered name is "garbage", and it appears without a fragment. In the table of refused operations, an unknown matter is tried in the row that calls onStatus with "nope", but I find no counterpart among the neighbouring rows for onComplete. These are gaps in the checks, not faults I know of in the program, so the work belongs in the tests alone.

The remembered name shows the weakness best. With "garbage" and no fragment the expected result is Workspace::firm, and a parser that ignored case or trimmed blanks would still pass that row. The store's contract says that workspace names are matched exactly. With "sample " and no fragment, such a lenient parser would return Workspace::sample, and none of the present five rows would notice. A row expecting Workspace::firm for that value fails at once if the comparison becomes lenient, and "Sample" does the same for case.

A third combination is worth having in that table: "garbage" together with a fragment, which has to give Workspace::sample. It shows that an unusable remembered value does not get in the way of the fragment. The comment above the table says that an unknown name leads to firm, and this row makes that too broad, so the comment has to say that it holds unless a fragment is given. It should also explain why a trailing space or another case makes a name unknown, because the reason for those two rows is not obvious from the values.

For the operations on a matter, I prefer more rows in the existing table to separate tests. Each row already states the call and the expected OperationError::Kind, so a new case costs two to five lines, and it probably also gets the table's shared check that the stored matter is unchanged. The missing rows are an empty file name for onAttach, which should be invalid, and onResolve and onComplete for the matter "nope", which should both be notFound. The upload rule refuses an empty name in the same way as a path. I write that name as std::string() so that the emptiness is plainly deliberate.

The onResolve row passes "f1", "cleared" and "note", all of which are acceptable in themselves. The matter id is then the only thing wrong, and notFound cannot be confused with a refusal of the note or the state. I apply the same idea to the file name row: it uses the existing matter "m1" and an ordinary type, so that only the empty name can be the cause.

A hand-added call is a different entry point, because its file name arrives with an optional recording and not through onAttach. I want a test of its own there, since the result to protect is that no matter is created, not that an existing one is unchanged. For "../call.m4a" the expected error is OperationError with kind invalid, after which current().count is 0 and newMarks is empty. The test then adds the same call with std::nullopt in place of the recording and expects a count of 1. Without that last step, a transcript that could not be built at all would leave a doubt about what the refusal was for.

The remaining case is a controller that has chosen a workspace but not opened one. Its declared contract is that current() throws OperationError with kind conflict until an opening has happened. The test calls chooseAtStart first, because choosing only returns a name and must not count as opening, and it expects ready() to be false at that point. After open succeeds, ready() is true and current().ws is Workspace::firm, so the test covers both sides of the change. I place it before the first-start test, since it describes the state that comes just before it.

I catch the exceptions and compare their kind where EXPECT_THROW would check only the type. The three kinds mean different things to a caller, and a conflict reported as notFound would otherwise pass. I leave the message texts out, because these cases are about which refusal is given and not how it is worded. No helper or include is needed: OperationError, FileUpload and HandAddedCall all come with the controller's headers.

@@ -99,6 +99,22 @@
   workspace::Locations where_;
   std::unique_ptr<Controller> controller_;
 };
+
+TEST_F(ControllerTest, TheCurrentStateIsRefusedUntilAWorkspaceIsOpen) {
+  Controller c(where_);
+  // Choosing only names a workspace. It must not count as opening it.
+  EXPECT_EQ(c.chooseAtStart(false), Workspace::firm);
+  EXPECT_FALSE(c.ready());
+  try {
+    c.current();
+    ADD_FAILURE() << "answered without an open workspace";
+  } catch (const OperationError& e) {
+    EXPECT_EQ(e.kind, OperationError::Kind::conflict) << e.what();
+  }
+  ASSERT_TRUE(c.open(Workspace::firm, std::nullopt));
+  EXPECT_TRUE(c.ready());
+  EXPECT_EQ(c.current().ws, Workspace::firm);
+}
 
 TEST_F(ControllerTest, FirstStartOpensAnEmptyFirmWorkspaceAndStampsLastOpened) {
   Controller c(where_);
@@ -156,11 +172,13 @@
     Workspace expected;
   };
   // The row with "firm" remembered and a fragment given shows that the fragment outranks memory.
-  // An unknown remembered name counts as none and leads to firm.
+  // An unknown remembered name counts as none and leads to firm unless a fragment is given. Names
+  // are compared exactly, so another case or a trailing space makes a name unknown.
   const Case cases[] = {
       {std::nullopt, false, Workspace::firm},  {"sample", false, Workspace::sample},
       {"firm", true, Workspace::sample},       {"garbage", false, Workspace::firm},
-      {std::nullopt, true, Workspace::sample},
+      {std::nullopt, true, Workspace::sample}, {"Sample", false, Workspace::firm},
+      {"sample ", false, Workspace::firm},     {"garbage", true, Workspace::sample},
   };
   for (const Case& k : cases) {
     // Each row gets its own directories, otherwise a workspace name remembered for one row would
@@ -399,6 +417,15 @@
       {"unknown status", [&] { c.onStatus("m1", "archived"); }, OperationError::Kind::invalid},
       {"intake complete by the selector", [&] { c.onStatus("m1", "intake-complete"); },
        OperationError::Kind::conflict},
+      {"empty file name",
+       [&] {
+         c.onAttach("m1", FileUpload{std::string(), "application/pdf", "b"});
+       },
+       OperationError::Kind::invalid},
+      {"flag of an unknown matter", [&] { c.onResolve("nope", "f1", "cleared", "note"); },
+       OperationError::Kind::notFound},
+      {"completion of an unknown matter", [&] { c.onComplete("nope"); },
+       OperationError::Kind::notFound},
       {"status of an unknown matter", [&] { c.onStatus("nope", "closed"); },
        OperationError::Kind::notFound},
   };
@@ -567,6 +594,24 @@
   EXPECT_EQ(c.current().count, 0);
 }
 
+TEST_F(ControllerTest, ACallWhoseRecordingIsNamedByAPathBuildsNothing) {
+  Controller& c = openWith({});
+  HandAddedCall call;
+  call.lines = analysis::parseTranscript(kTranscript);
+  call.startedAt = "2026-03-02T22:14:00.000Z";
+  try {
+    c.addCall(call, FileUpload{"../call.m4a", "audio/mp4", "x"});
+    ADD_FAILURE() << "built";
+  } catch (const OperationError& e) {
+    EXPECT_EQ(e.kind, OperationError::Kind::invalid) << e.what();
+  }
+  EXPECT_EQ(c.current().count, 0);
+  EXPECT_TRUE(c.current().newMarks.empty());
+  // The same call without the recording is built, so the file name alone caused the refusal.
+  c.addCall(call, std::nullopt);
+  EXPECT_EQ(c.current().count, 1);
+}
+
 TEST_F(ControllerTest, OverlappingOperationsOnOneMatterLoseNothing) {
   Matter m = newMatter("m1", "2026-03-01T10:00:00.000Z");
   for (int i = 0; i < 8; ++i)
